The tests for the formula evaluator and the formula builder repeat the same steps in many places. The builder's identifier is spelled twice, settings are written as runs of near-identical property calls, and the row count query appears twice. What the scripted editor types for the first formula sits in the fixture, away from the test that checks it. Please remove the repetition, so that each step is written once and the builder test reads as a short sequence with its names and formulas in view. Every existing check must stay, with the same expected values.

The builder test is a story in three steps: create a formula, edit it under another name, then calculate it for a record. In the present code that story is hard to follow, because each step is spelled out as raw automation calls with long QStringLiteral arguments. The problem is only readability and duplication. The checks themselves are right, so I want to change how the steps are expressed and leave what they verify alone.

The most awkward part is the scripted editor's input. For the first Run, the test body contains only builder(QString())->call(QStringLiteral("Run")), and the next check looks for a formula called Monthly plus. That name comes from the default of typedName in the fixture, and the formula text comes from the default of typedFormula. For the second Run, the test assigns both members itself. The same operation therefore gets its input in two different ways, and one of them is out of sight of the test that depends on it.

I put this into one fixture method, edit, which takes the name to open, the name to type and the formula to type. It sets typedName and typedFormula and then calls Run on a builder for the given name. With that in place the defaults have no purpose, so both members become plain empty strings. The comment above them has to change too, since it says that tests change these members between calls to Run, and from now on edit does that.

Traced with values, the first step today opens a builder with an empty FormulaName, and the editor types Monthly plus and (NPay + UserCurr1) / 12 from the defaults. Under the new lines, edit(QString(), oldName, formula) assigns exactly those two texts and then opens a builder with the same empty name. The second step today assigns Monthly and NPay / 12 and runs the builder for Monthly plus. The new call edit(oldName, newName, QStringLiteral("NPay / 12")) makes the same assignments before the same Run, so seenName is still expected to be Monthly plus.

The property settings are the next repetition. The builder method sets Product, IniFile and FormulaName, one call each, and the test later sets RefNo, ResultField, ResultTableName and IKeyValue in the same manner. A small static helper, setProperties, takes a list of name and value pairs and calls setProperty for each. AutomationObject promises that each property set reaches the object at once, in the caller's order. The helper therefore has to walk the list from front to back, which a range-based for over an initializer_list does.

The value type of those pairs is QVariant, because setProperty takes one and IKeyValue is an integer while the others are texts. QString and int both convert to QVariant implicitly, so the braces at the call sites need no casts. A QVariantMap would look similar, but it sorts its keys and would set the properties in alphabetical order. That probably makes no difference to this component, yet there is no reason to give up the written order. The helper needs initializer_list and utility, so I include both directly.

The two row counts share their query and differ only in the condition. A fixture method formulaRows takes an optional where clause and appends it to select count(*) from tMntFmla. Called without an argument, it sends the statement that the second check sends now. With " where ADesc = 'Monthly plus'", it sends the statement of the first check. I prefer an optional clause to a fixed condition such as 1 = 1, because the SQL then stays identical on each database driver the suite runs against.

In the test body, Monthly plus and Monthly each stand in several literals: as typed text, as the name to open and as expected values. I give them the local names oldName and newName, and the first formula text becomes formula. This makes visible that the name expected in the table and in the ini file is the name that was typed. The ini check currently compares against typedFormula, which is the member the editor reads from. Comparing with the local constant gives the same expectation without depending on the fixture's state.

Calculate is called three times, once for a result and twice where it must fail. I considered a helper that calls Calculate and then returns ResultValue, since the successful case needs both. Used inside EXPECT_ANY_THROW, however, such a helper would also satisfy the check if Calculate succeeded and only ResultValue raised an error. That would weaken the two failure checks. The local lambda calculate therefore does nothing but call Calculate, and ResultValue is still read separately.

With that lambda, the successful path still sets RefNo to E1 and IKeyValue to 7, evaluates NPay / 12 as 1200 / 12 and expects 100. After that, the test still sets ResultTableName directly, outside any expectation. The comment there says that setting the name raises nothing and that Calculate does. Keeping the assignment outside EXPECT_ANY_THROW preserves that distinction, because an error from the assignment would still fail the test.

In the evaluator test, both loops convert a char pointer to QLatin1String and pass it to EvaluateNambriggFormula together with column. A lambda named evaluate holds that conversion, and each loop is left with its expectation. For the text npay / 12, the value is still compared with 100. For NPay / 0, the check still expects std::runtime_error. The exception passes through the lambda unchanged, so the expected type can stay as specific as it is. I leave the two loops separate, since one compares values and the other expects errors.

Two smaller repetitions remain in the fixture. The ProgID Nambrigg.Builder is written once where the object is created and once where the factory is unregistered, so a static progId method supplies both. The formulas and records callbacks are the same lambda returning db.get(), so a chained assignment sets both from one expression. Each std::function then holds its own copy of that lambda. The comment above them, which says that there are two callbacks giving the same database, stays true.

No new test is needed, because the existing assertions are what has to hold. The things to compare are the single row after each edit, the formula text in the ini file, the offered name, the one remaining section, the result of 100 and the two failing calculations. All of them keep their expected values, and the component itself is not touched. If any of these checks fails afterwards, the cause is most likely in one of the new helpers, since they are the only new logic.

@@ -14,7 +14,9 @@
 #include "UnityId.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -37,12 +39,13 @@
         const char *text;
         double value;
     } cases[] = {{"npay / 12", 100}, {"(NPay + UserCurr1) / 12", 105}, {"2 + 3 * 4", 14}, {"-(2 - 5) * 2", 6}, {" 7.5 ", 7.5}};
+    const auto evaluate = [&column](const char *text) { return EvaluateNambriggFormula(QLatin1String(text), column); };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(EvaluateNambriggFormula(QLatin1String(c.text), column), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(evaluate(c.text), c.value) << c.text;
     // In order: division by zero, an unknown column, an open bracket, a missing operand and an
     // unknown character.
     for (const char *bad : {"NPay / 0", "Bonus * 2", "(1 + 2", "1 +", "2 $ 3"})
-        EXPECT_THROW(EvaluateNambriggFormula(QLatin1String(bad), column), std::runtime_error) << bad;
+        EXPECT_THROW(evaluate(bad), std::runtime_error) << bad;
 }
 
 class NambriggBuilder : public ::testing::TestWithParam<QString>
@@ -58,8 +61,7 @@
         NambriggEnvironment env;
         // Formulas and pay records come from two callbacks, though here both give the same
         // database.
-        env.formulas = [this] { return db.get(); };
-        env.records = [this] { return db.get(); };
+        env.formulas = env.records = [this] { return db.get(); };
         env.formulaIni = [this] { return ini; };
         env.editor = [this](QString &name, QString &formula) {
             // The offered name has to be noted before it is overwritten with the typed one.
@@ -73,7 +75,7 @@
     }
     void TearDown() override
     {
-        automation::unregisterFactory(QStringLiteral("Nambrigg.Builder"));
+        automation::unregisterFactory(progId());
         // The callbacks capture the fixture, so they are dropped before it is destroyed.
         SetNambriggEnvironment({});
     }
@@ -81,51 +83,72 @@
     // for the one to edit or calculate.
     AutomationHandle builder(const QString &name)
     {
-        AutomationHandle b = automation::createOleObject(QStringLiteral("Nambrigg.Builder"));
-        b->setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
-        b->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
-        b->setProperty(QStringLiteral("FormulaName"), name);
+        AutomationHandle b = automation::createOleObject(progId());
+        setProperties(b, {{QStringLiteral("Product"), QStringLiteral("Kestrum")},
+                          {QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini")},
+                          {QStringLiteral("FormulaName"), name}});
         b->call(QStringLiteral("OpenDatabase"));
         return b;
+    }
+    // Runs the editor on the named formula (empty: a new one), which types in the other two.
+    void edit(const QString &name, const QString &newName, const QString &newFormula)
+    {
+        typedName = newName;
+        typedFormula = newFormula;
+        builder(name)->call(QStringLiteral("Run"));
+    }
+    // The number of stored formulas, or of those that a where clause picks.
+    int formulaRows(const QString &where = {})
+    {
+        return db->scalar(QStringLiteral("select count(*) from tMntFmla%1").arg(where)).toInt();
+    }
+    static QString progId() { return QStringLiteral("Nambrigg.Builder"); }
+    // Sets the properties one by one in the order given.
+    static void setProperties(const AutomationHandle &object, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        for (const auto &[name, value] : values)
+            object->setProperty(name, value);
     }
 
     std::unique_ptr<Database> db;
     QString ini;
     QString seenName;
-    // What the scripted editor types in. Tests change these between calls to Run.
-    QString typedName = QStringLiteral("Monthly plus");
-    QString typedFormula = QStringLiteral("(NPay + UserCurr1) / 12");
+    // What the scripted editor types in; edit() sets both before it calls Run.
+    QString typedName;
+    QString typedFormula;
 };
 
 TEST_P(NambriggBuilder, RunKeepsTheFormulaAndCalculateEvaluatesItForARecord)
 {
-    builder(QString())->call(QStringLiteral("Run"));
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tMntFmla where ADesc = 'Monthly plus'")).toInt(), 1);
-    EXPECT_EQ(IniFile(ini).readString(QStringLiteral("Monthly plus"), QStringLiteral("Formula")), typedFormula);
+    const QString oldName = QStringLiteral("Monthly plus");
+    const QString newName = QStringLiteral("Monthly");
+    const QString formula = QStringLiteral("(NPay + UserCurr1) / 12");
+    edit(QString(), oldName, formula);
+    EXPECT_EQ(formulaRows(QStringLiteral(" where ADesc = '%1'").arg(oldName)), 1);
+    EXPECT_EQ(IniFile(ini).readString(oldName, QStringLiteral("Formula")), formula);
 
     // Editing keeps the key and renames the section.
-    typedName = QStringLiteral("Monthly");
-    typedFormula = QStringLiteral("NPay / 12");
-    builder(QStringLiteral("Monthly plus"))->call(QStringLiteral("Run"));
-    EXPECT_EQ(seenName, QStringLiteral("Monthly plus"));
+    edit(oldName, newName, QStringLiteral("NPay / 12"));
+    EXPECT_EQ(seenName, oldName);
     // Still one row, so the edit changed the existing formula instead of adding a second.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from tMntFmla")).toInt(), 1);
-    EXPECT_EQ(IniFile(ini).readSections(), QStringList{QStringLiteral("Monthly")});
+    EXPECT_EQ(formulaRows(), 1);
+    EXPECT_EQ(IniFile(ini).readSections(), QStringList{newName});
 
-    AutomationHandle b = builder(QStringLiteral("Monthly"));
-    b->setProperty(QStringLiteral("RefNo"), QStringLiteral("E1"));
-    b->setProperty(QStringLiteral("ResultField"), QStringLiteral("MonthlyPay"));
-    b->setProperty(QStringLiteral("ResultTableName"), QStringLiteral("PayHist"));
-    b->setProperty(QStringLiteral("IKeyValue"), 7);
+    AutomationHandle b = builder(newName);
+    setProperties(b, {{QStringLiteral("RefNo"), QStringLiteral("E1")},
+                      {QStringLiteral("ResultField"), QStringLiteral("MonthlyPay")},
+                      {QStringLiteral("ResultTableName"), QStringLiteral("PayHist")},
+                      {QStringLiteral("IKeyValue"), 7}});
+    const auto calculate = [&b] { b->call(QStringLiteral("Calculate")); };
     // RefNo and IKeyValue pick the row of E1 with key 7, so NPay / 12 is 1200 / 12 = 100.
-    b->call(QStringLiteral("Calculate"));
+    calculate();
     EXPECT_DOUBLE_EQ(b->call(QStringLiteral("ResultValue")).toDouble(), 100);
     // The table name becomes part of a query, so anything beyond a plain name must be refused.
     // Setting it raises nothing; Calculate does.
     b->setProperty(QStringLiteral("ResultTableName"), QStringLiteral("PayHist; drop table PayHist"));
-    EXPECT_ANY_THROW(b->call(QStringLiteral("Calculate")));
+    EXPECT_ANY_THROW(calculate());
     b->call(QStringLiteral("CloseDatabase"));
-    EXPECT_ANY_THROW(b->call(QStringLiteral("Calculate"))); // closed
+    EXPECT_ANY_THROW(calculate()); // closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NambriggBuilder, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
